The database tests erase a group, a group member and a layer, but none of them ever brings an erased object back, although the database keeps erased objects and allows that. Code that drops such an object for good would pass today. We want the tests to follow text styles, groups, group members and layers through erasing and bringing back: how a lookup or setter answers while the object is erased, and that the object returns with its name, its order and its use by others intact. All existing checks must stay.

The tests stop one step too early when they deal with erased objects. In the group membership test, once the member b has been erased, the group reports one entity and `has(b)` is false, and then the test closes the group and ends. In the layer test, `setLayer(labels)` answers `eKeyNotFound` after the erase, and that test ends there too. Neither goes on to bring the object back.

This matters because erasing is reversible in this database. An erased object stays in its database until the database is destroyed, and `erase(false)` brings it back. The fixture's `eraseObject` already has a second parameter for that direction, so these tests can use it without any new support.

The membership test shows the gap most clearly. Its group holds b and a, in that order. Under the present lines, erasing b leaves a count of 1 and `has(b)` false. An implementation that physically deletes b from the group's list gives exactly the same two answers, so the test cannot tell it apart from one that keeps the id and skips it. The group is documented to keep the ids of members erased later and to report only the live ones, and that is the promise worth pinning.

With the new lines the same group is read as {a} while b is erased, and as {b, a} once b is back. The order is the important part. A group that forgot b and appended it again on its return would answer {a, b}, and only a comparison of the whole list catches that. I also check that `has(b)` is true again and that appending b gives `eDuplicateKey`, because b never stopped being a member.

The layer test needs slightly more care. The text is already on the layer `labels` when that layer is erased, so setting the layer again after its return and reading the name would prove little. I therefore move the text to layer "0" while `labels` is erased, check that the name reads "0", and only then bring `labels` back and set it. The final name "Lay_Collision_Label" can then only come from the last call.

While `labels` is erased I also try the overload of `setLayer` that takes a name. It is documented to treat erased layers as absent, so it must give `eKeyNotFound` just as the id does. The comment above this step says the id is refused from then on, which becomes wrong once the test shows the id accepted again, so it has to say that the refusal lasts while the layer is erased.

For text styles I add two cases, because a style is used from two sides. The first is the setter on a text. `setTextStyle` takes only a style record that is not erased, so with the style "Notes" erased it must answer `eInvalidInput` and leave the text's style null. After the style is back, the same call gives `eOk` and the text carries the id. Erasing the style once more leaves the text's stored id as it was, since the text is on the stack and nothing calls its setter.

The second side is the lookup in the style table. While "Notes" is erased, `has` is false and a plain `getAt` gives `eKeyNotFound`, but `getAt` with its last argument true still finds the record. I spell the name in lower case there, so that the lookup of erased records is also shown to ignore case. After the return, the plain lookup finds the same id, and `addStyle` with "NOTES" yields a null id because the name is taken again.

In that test I close the table before erasing or restoring the style and open it again afterwards. The open mode decides which calls succeed, and a rename or an erase may probably consult the table, so holding it open would bring a second question into a test about something else.

The group dictionary gets its own case with three named groups. All three are added before the first one is erased. The walk then gives "Second" and "Third", and `getAt` for "First" gives `eKeyNotFound`. Once the group is back, the walk gives "First", "Second", "Third", so the group returns to its old place and not to the end. Its name and its one member are checked as well, and a further group under "FIRST" is refused with `eDuplicateKey`.

Two small helpers keep these cases short. `groupKeys` walks the dictionary and returns the keys, and `liveMembers` returns a group's live members in order. The anonymous-key test contains exactly that walk by hand, with its iterator and its delete, so it can call `groupKeys` instead of the file carrying the loop twice. Its expected list, {"*A2", "Pipes", "*A1"}, stays as it is, and so does its separate check of `numEntries`. The dictionary is closed just before the walk, and the helper opens it for itself.

On a failed open, `groupKeys` returns a single marker entry, the same "<not open>" text that a failed open already gives for a group name. `liveMembers` returns an empty list in that case. Every comparison against `liveMembers` expects at least one id, so a failed open cannot pass as a success there. An empty expected list would weaken that, and I avoid it.

I considered a single test that erases and restores one object of every kind. The existing structure argues against it: the tests are grouped by the class they exercise, and a failure in a combined test would not say at once which class lost its object. Extending the membership and layer tests in place also lets them reuse the setup they already have, while styles and dictionary entries need a fresh database anyway.

One case I deliberately leave alone is bringing back an object whose name has meanwhile gone to another one, as could be tried with the two groups named *A1 in the anonymous-key test. The documented rules say that names are unique among live entries, but they do not say whether the return is refused or what the lookup then gives. A check there would only fix my guess in place. Each new expectation instead rests on a documented rule or on a check that already exists, so the tests should pass with the database code as it is.

@@ -75,6 +75,35 @@
     std::string name = group->name();
     group->close();
     return name;
+}
+
+// The keys of the live groups, in the order in which the dictionary walks them. A failed open gives
+// a marker entry, as in groupName.
+std::vector<std::string> groupKeys(const AcDbDatabase& db) {
+    AcDbDictionary* dict = nullptr;
+    if (db.getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return {"<not open>"};
+    std::vector<std::string> keys;
+    AcDbDictionaryIterator* it = dict->newIterator();
+    for (; !it->done(); it->next())
+        keys.push_back(it->name());
+    // The iterator belongs to the caller and is deleted while its dictionary is still open.
+    delete it;
+    dict->close();
+    return keys;
+}
+
+// The group's members that are not erased, in their order; empty when the group does not open, so
+// callers compare it with lists that have at least one id.
+std::vector<AcDbObjectId> liveMembers(AcDbObjectId id) {
+    AcDbGroup* group = nullptr;
+    if (acdbOpenObject(group, id, AcDb::kForRead) != Acad::eOk) return {};
+    AcDbObjectIdArray ids;
+    const int count = static_cast<int>(group->allEntityIds(ids));
+    group->close();
+    std::vector<AcDbObjectId> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(ids[i]);
+    return members;
 }
 
 } // namespace
@@ -134,6 +163,22 @@
     EXPECT_EQ(styled->setHeight(5.0), Acad::eNotOpenForWrite);
 }
 
+TEST(DbText, RefusesAStyleOnlyWhileItIsErased) {
+    AcDbDatabase db;
+    const AcDbObjectId notes = addStyle(db, "Notes");
+    ASSERT_FALSE(notes.isNull());
+    AcDbText text;
+    ASSERT_EQ(eraseObject(notes), Acad::eOk);
+    EXPECT_EQ(text.setTextStyle(notes), Acad::eInvalidInput);
+    EXPECT_TRUE(text.textStyle().isNull());
+    ASSERT_EQ(eraseObject(notes, false), Acad::eOk);
+    EXPECT_EQ(text.setTextStyle(notes), Acad::eOk);
+    EXPECT_EQ(text.textStyle(), notes);
+    // Only the setter looks at the erased flag: a text that already has the style keeps its id.
+    ASSERT_EQ(eraseObject(notes), Acad::eOk);
+    EXPECT_EQ(text.textStyle(), notes);
+}
+
 // The recorded direction is (cos, sin) of the rotation. For M_PI / 2 the cosine comes out near
 // 6e-17 instead of 0, hence the tolerance of 1e-15.
 TEST(DbText, DrawsOneTextAlongItsRotation) {
@@ -195,6 +240,30 @@
     EXPECT_EQ(addStyle(db, "standard"), AcDbObjectId::kNull); // the name is taken
 }
 
+TEST(DbTextStyles, ErasedStyleIsFoundOnRequestAndComesBack) {
+    AcDbDatabase db;
+    const AcDbObjectId notes = addStyle(db, "Notes");
+    ASSERT_FALSE(notes.isNull());
+    ASSERT_EQ(eraseObject(notes), Acad::eOk);
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_FALSE(table->has("Notes"));
+    EXPECT_EQ(table->getAt("Notes", id), Acad::eKeyNotFound);
+    // The last argument asks for erased records too; case is ignored for them as well.
+    EXPECT_EQ(table->getAt("notes", id, true), Acad::eOk);
+    EXPECT_EQ(id, notes);
+    // Closed while the style is brought back, then opened anew to look the name up again.
+    table->close();
+    ASSERT_EQ(eraseObject(notes, false), Acad::eOk);
+    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
+    id.setNull();
+    EXPECT_EQ(table->getAt("Notes", id), Acad::eOk);
+    EXPECT_EQ(id, notes);
+    table->close();
+    EXPECT_TRUE(addStyle(db, "NOTES").isNull()); // the name is taken again
+}
+
 TEST(DbDatabase, DimscaleTakesOnlyPositiveFiniteScales) {
     AcDbDatabase db;
     EXPECT_EQ(db.dimscale(), 1.0);
@@ -231,15 +300,9 @@
     // The three are *A2, Pipes and the second *A1. The erased group and the two refused ones do
     // not count.
     EXPECT_EQ(dict->numEntries(), 3u);
-    std::vector<std::string> names;
-    AcDbDictionaryIterator* it = dict->newIterator();
-    for (; !it->done(); it->next())
-        names.push_back(it->name());
-    // The iterator belongs to the caller and is deleted while its dictionary is still open.
-    delete it;
     dict->close();
     // The walk follows the order of insertion, so the group that reused the name *A1 comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"*A2", "Pipes", "*A1"}));
+    EXPECT_EQ(groupKeys(db), (std::vector<std::string>{"*A2", "Pipes", "*A1"}));
 
     AcDbGroup* group = nullptr;
     ASSERT_EQ(acdbOpenObject(group, a2, AcDb::kForRead), Acad::eOk);
@@ -264,6 +327,30 @@
     EXPECT_EQ(group.database(), nullptr);
     AcDbDictionary loose;
     EXPECT_EQ(loose.setAt("*A", &group, id), Acad::eNoDatabase);
+}
+
+TEST(DbGroups, GroupBroughtBackHasItsKeyPlaceAndMembers) {
+    AcDbDatabase db;
+    const AcDbObjectId line = appendTo(db, new AcDbLine);
+    const AcDbObjectId first = addGroup(db, "First", {line});
+    addGroup(db, "Second", {});
+    addGroup(db, "Third", {});
+    ASSERT_EQ(eraseObject(first), Acad::eOk);
+    EXPECT_EQ(groupKeys(db), (std::vector<std::string>{"Second", "Third"}));
+    AcDbDictionary* dict = nullptr;
+    ASSERT_EQ(db.getGroupDictionary(dict, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(dict->getAt("First", id), Acad::eKeyNotFound);
+    dict->close();
+
+    // Back in front of the other two, not behind them as a newly added group would be.
+    ASSERT_EQ(eraseObject(first, false), Acad::eOk);
+    EXPECT_EQ(groupKeys(db), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(groupName(first), "First");
+    EXPECT_EQ(liveMembers(first), (std::vector<AcDbObjectId>{line}));
+    Acad::ErrorStatus es = Acad::eOk;
+    EXPECT_TRUE(addGroup(db, "FIRST", {}, &es).isNull());
+    EXPECT_EQ(es, Acad::eDuplicateKey);
 }
 
 TEST(DbGroups, AppendKeepsOrderAndTakesEntitiesOnly) {
@@ -302,6 +389,14 @@
     EXPECT_FALSE(group->has(b));
     // The entity is already a member, yet the open mode is what gets reported.
     EXPECT_EQ(group->append(a), Acad::eNotOpenForWrite);
+    group->close();
+    // The group only passes over the erased member: brought back, it stands in front of a again.
+    EXPECT_EQ(liveMembers(groupId), (std::vector<AcDbObjectId>{a}));
+    ASSERT_EQ(eraseObject(b, false), Acad::eOk);
+    EXPECT_EQ(liveMembers(groupId), (std::vector<AcDbObjectId>{b, a}));
+    ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(group->has(b));
+    EXPECT_EQ(group->append(b), Acad::eDuplicateKey);
     group->close();
 }
 
@@ -322,9 +417,18 @@
     EXPECT_EQ(open->setLayer(AcDbObjectId::kNull), Acad::eKeyNotFound);
     open->close();
     // The layer can be erased although the text was put on it. Its id, accepted a moment ago, is
-    // refused from then on.
+    // refused while the layer is erased, and so is its name.
     EXPECT_EQ(eraseObject(labels), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(open, text->objectId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(open->setLayer(labels), Acad::eKeyNotFound);
+    EXPECT_EQ(open->setLayer("Lay_Collision_Label"), Acad::eKeyNotFound);
+    // The text moves to layer "0", so that the name read at the end comes from the last setLayer.
+    EXPECT_EQ(open->setLayer(db.layerZero()), Acad::eOk);
+    EXPECT_STREQ(open->layer(), "0");
     open->close();
-}
+    ASSERT_EQ(eraseObject(labels, false), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(open, text->objectId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(open->setLayer(labels), Acad::eOk);
+    EXPECT_STREQ(open->layer(), "Lay_Collision_Label");
+    open->close();
+}
